The desktop program keeps a processor core fully busy for as long as it is open, even when nobody touches it and even when its window is iconified, because frames are drawn without any pause. Please have it run at 60 frames a second by default and draw no frames while the window is iconified, unless there is input to handle, such as a close request. For measuring or slower machines, the environment variable PLANT_FRAME_RATE should set the rate from 1 to 1000, with 0 meaning no limit. Any other value should be reported on standard error and 60 used. Quitting must stay prompt.

The desktop loop in `runLoop` is a single line, `while (!frame.input.quit) runFrame(frame);`, and the header comment of the file says the same in words: it runs as fast as it can. Nothing between two calls gives the processor back. One iteration presents the previous drawing, paints the sky, swaps the shadow map, handles the pending events and walks the plant, and then the next iteration does all of that again at once.

For this program that work is mostly wasted. The picture depends on the plant, the mouse and the shadow map, and none of these advances with time, so with an idle user consecutive frames are probably identical after the first few. The cost is one core at full load for as long as the window is open, which means heat and battery on a laptop.

The iconified case is worse, because no frame can be seen at all and the loop still draws. SDL already tracks this state: `SDL_GetAppState()` has the `SDL_APPACTIVE` bit set while the window is up and clears it when the window is iconified. The loop never asks for it.

My first thought is to block until an event arrives, using `SDL_WaitEvent`. That does not fit here, because `openWindow` installs `keepEvent` as SDL's filter. The filter moves presses, keys, motions and close requests into the program's own queue and returns 0 for them, so SDL drops its copy. `SDL_WaitEvent` watches SDL's queue and would sleep through exactly the events that matter. Besides, a frame presents the drawing of the frame before it, so one event needs more than one frame before its result shows. A steady rate handles that without any bookkeeping.

The second simple option is a fixed sleep after each frame. That makes the period the sleep plus the time of the frame, so the rate drifts as the plant grows. I prefer a deadline on `std::chrono::steady_clock`: each frame moves `due` on by one interval, and the loop sleeps until that moment. The time spent drawing then comes out of the wait and is not added to it.

A deadline needs a rule for lateness. If a frame overruns, `due` is already in the past when the wait begins. If I left it there, the loop would hurry through several frames afterwards to catch up, which gains nothing here. So when `due` is not later than `now`, it is set to `now` and the next frame starts immediately. A plant too heavy for the rate therefore runs frame after frame, just as it does today.

Some numbers make this concrete. At 60 frames a second the interval is 16,666,666 nanoseconds. If a frame takes 3 ms, the present loop starts the next one at 3 ms and draws over 300 frames in a second, while the new loop sleeps for about 13.7 ms and draws 60. If a frame takes 20 ms, the present loop starts the next at 20 ms, and so does the new one, because the deadline at 16.7 ms has passed.

For the iconified window I want no frames at all rather than a slower rate. The wait sleeps in steps of 50 ms and calls `SDL_PumpEvents()` after each one, which both refreshes the application state and passes new events through `keepEvent`. It ends when the window is active again or when `keptEvents()` is above 0. The second condition matters because a window manager can close an iconified window. The close request lands in the program's queue, the wait ends within about one step, and the next frame handles it and sets `quit`. Coming back from this wait also leaves `due` far in the past, and the lateness rule covers that without extra code.

This relies on the queue being empty after an ordinary frame, otherwise the iconified wait would never begin. `handleEvents` is documented to handle every pending event, so a leftover would only be something read after that point, and running one more frame for it is right. The comment in `openWindow` about presses waiting in the program's own queue should mention this new reader, since the wait depends on the filter being installed.

The rate needs a way to be changed. Someone measuring the frame loop wants the old unlimited behaviour, and someone on a slow machine may want 30. An environment variable suits this file, which already reads `DISPLAY` and `SDL_VIDEODRIVER` that way, and it leaves `runLoop`'s signature alone, so `main.cpp` keeps calling it as it does. With `PLANT_FRAME_RATE=0` the interval is zero, `due` is never later than `now`, and no sleep happens, so 0 needs no branch of its own in the wait. It lifts only the limit, though: an iconified window still pauses.

Parsing should be strict. `strtol` with an end pointer tells `30` from `30fps`, and the range check from 0 to 1000 rejects negative values as well as numbers too large for a `long`, since `strtol` clamps those far outside the range. So `30` gives an interval of about 33.3 ms, while `30fps`, `-5` and `5000` each produce one line on standard error and the default of 60. Silently using 60 would leave a user wondering why the setting does nothing. An unset or empty variable means 60 without a message, like the empty check that `SDL_VIDEODRIVER` gets. The value is read once, before the first frame.

Quitting has to stay prompt. When a frame sets `quit`, there is no next frame to wait for, so the loop checks the flag before it waits and goes directly on to `freeSurfaces`, `IMG_Quit` and `SDL_Quit`. While the window is up, a key press now waits for the next frame, which is at most about 17 ms at the default rate. A click is handled in one frame and presented by the following one, so its effect can take roughly two intervals to appear, and I consider that acceptable.

The benchmark calls `openCanvas`, `present` and `closeCanvas` itself, and I leave those functions alone, so the pacing does not enter its timings. The web page has its own implementation of `runLoop`, where the browser drives the frames, so it is not concerned either. No new header is needed, because `<chrono>`, `<thread>`, `<cstdlib>` and `<iostream>` are already included.

A test should run the program with SDL's dummy video driver and compare processor time with elapsed time, once by default and once with `PLANT_FRAME_RATE=0`. It should also check that `30fps` writes the message and that the program still starts. For the iconified case it takes an X server with a window manager: iconify the window, check that processor use falls to almost nothing, then send a close request and expect the program to exit. Bounds on time should be generous, since a loaded machine can wake a sleeper late.

@@ -1,5 +1,6 @@
 // The desktop build: a window through X11 or another windowing driver, and
-// a frame loop that runs as fast as it can.
+// a frame loop at a steady rate: 60 frames a second, unless the environment
+// variable PLANT_FRAME_RATE names another.
 #include "app/platform.h"
 
 #include <SDL/SDL_image.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Never set back, so that a change of the system's time holds up no frame.
+using Clock = std::chrono::steady_clock;
+
+// Frames a second: without a choice of the user's, and the most to choose.
+constexpr int defaultFrameRate = 60;
+constexpr int maxFrameRate = 1000;
+
+// How often an iconified window looks whether it is shown again.
+constexpr std::chrono::milliseconds iconifiedPoll(50);
+
 // Descriptors 0 to 2 onto /dev/null where closed, so that no later open,
 // such as the X connection, takes one of them and receives the derivation
 // strings. A reader that has gone makes a write fail instead of killing the
@@ -35,6 +46,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The frames a second that PLANT_FRAME_RATE asks for, 0 for no limit. Unset
+// or empty it asks for nothing; a value that is no such number is reported,
+// and the default taken.
+int chosenFrameRate()
+{
+    const char* chosen = std::getenv("PLANT_FRAME_RATE");
+    if (!chosen || !*chosen) return defaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(chosen, &end, 10);
+    if (end != chosen && *end == '\0' && rate >= 0 && rate <= maxFrameRate) {
+        return static_cast<int>(rate);
+    }
+    std::cerr << "PLANT_FRAME_RATE is \"" << chosen << "\", not a whole number from 0 to "
+              << maxFrameRate << ": using " << defaultFrameRate << std::endl;
+    return defaultFrameRate;
+}
+
 bool startVideo()
 {
     // Video alone: no sound card, joystick or CD-ROM is needed. Without the
@@ -94,6 +122,48 @@
     return false;
 }
 
+// Spaces the frames of the loop evenly, and holds them back altogether while
+// the window is iconified and shows none.
+class FramePacer {
+public:
+    // A rate of 0 sets no limit.
+    explicit FramePacer(int rate)
+        : interval(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate
+                            : Clock::duration::zero()),
+          due(Clock::now())
+    {
+    }
+
+    // Called after a frame: returns when the next one is due. The time the
+    // frame took counts towards the interval. A frame that took longer is
+    // followed at once, and the time lost is not made up by later frames.
+    void waitForNextFrame()
+    {
+        waitWhileIconified();
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (due <= now) {
+            due = now;
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+private:
+    // Ends early for an event that keepEvent took: a window manager can
+    // close an iconified window, and a frame has to handle that.
+    static void waitWhileIconified()
+    {
+        while (!(SDL_GetAppState() & SDL_APPACTIVE) && keptEvents() == 0) {
+            std::this_thread::sleep_for(iconifiedPoll);
+            SDL_PumpEvents();
+        }
+    }
+
+    const Clock::duration interval;
+    Clock::time_point due;   // when the latest frame was to start
+};
+
 } // namespace
 
 // The desktop program always starts from the three derivations.
@@ -108,7 +178,8 @@
         return nullptr;
     }
     // Presses and keys wait in the program's own queue however long the
-    // loop is held up. The filter comes first: SDL_EventState empties SDL's
+    // loop is held up, and end the pause of an iconified window, which looks
+    // for them there. The filter comes first: SDL_EventState empties SDL's
     // queue, and would drop a motion or press made as the window opened.
     SDL_SetEventFilter(keepEvent);
     // The queue then holds presses only, twice as many between two polls.
@@ -137,7 +208,12 @@
 
 void runLoop(Frame& frame)
 {
-    while (!frame.input.quit) runFrame(frame);
+    FramePacer pacer(chosenFrameRate());
+    while (!frame.input.quit) {
+        runFrame(frame);
+        // No frame follows the one that quits: nothing to wait for.
+        if (!frame.input.quit) pacer.waitForNextFrame();
+    }
     freeSurfaces(frame);
     IMG_Quit();
     SDL_Quit();
